The company tests barely cover a company that is in use at another workstation. The rebuild that stops at a busy table runs on a company without records, so it cannot show that nothing is lost. The deletion and rename refusals are not followed to the point where the other workstation leaves.

Please make these tests check stored records. Also cover two workstations sharing a company, the company list while one is open elsewhere, reserving a company, and rename and deletion once it is free. The two existing tests should stop managing child processes by hand. Keep all present checks.

The rebuild test is named for losing nothing, yet it creates company 14, closes it at once and keys no record. Afterwards it compares the size of LINEAS14.DBF and checks that PORTES14.DBF and CONFIG14.DBF exist. Those checks speak about files, whereas the promise in the test's name is about data.

A concrete case shows the gap. Suppose a faulty rebuild replaced PORTES14.DBF with an empty table before it stopped. Under the present lines `fs::exists("PORTES14.DBF")` is still true and the test passes. If PORTES holds one record with NUMERO 000003, reading that field back gives an empty list instead of `{"000003"}`, and the test fails as it should.

I therefore key three records before the rebuild: a client, a LINEAS line and a PORTES note. The choice of tables is deliberate. The catalogue creates its tables in a fixed order in which CLIENT comes before LINEAS and PORTES comes after it. One record thus sits in a table the rebuild has already handled, one in the table where it stops, and one in a table it should never reach.

To read them back I want the file itself and not a reopened company. Opening a company can upgrade tables and rebuild indexes, which would mix a second operation into the check. A small function that opens one table shared, without questions, and collects one text field in record order is enough. If the table cannot be opened, it records a failure with the reason, so an unreadable file is not mistaken for an empty one.

`CREARFICHEROS` also takes an optional text that names the file which stopped the run, and the present call leaves it out. The log is already checked for LINEAS14.DBF, so I pass the text as well and expect the same file name in it. A caller that shows only that reason to the user depends on it.

Both existing multi-process tests build the other workstation by hand, with a pipe, a fork, a one-letter answer, `pause()`, and later `kill` and `waitpid`. If an `ASSERT_` fails between the fork and the kill, the test returns and the child stays behind holding its tables. The pipe ends are not closed either.

The test fixture's header already has `OtherWorkstation`, which does the same work, closes the pipe, and kills and reaps the child in its destructor. Using it is better than writing another local wrapper, and it makes further cases short to write. The one point to respect is lifetime: whatever the child opens must outlive the function it runs. For that reason I declare the `TDbf` or `TEmpresa` in the test body and only open it inside the lambda. The parent's copy stays unopened. With no direct process calls left in the file, its two system headers can go.

The refusal test for company 15 gets a client too. After the refused rename, the present lines check that the company is still open. I add that its code is still 15 and that client 000001 can still be found, because an open flag alone does not prove that the tables were reopened on the right files.

The other half of that rule is the moment the other workstation leaves. With company 21, `Cambiar("22")` is refused while the other process has the company open, and CONFIG22.DBF must not exist. After `leave()` the same call on the same object must succeed, with the client under the new code and no listed file left under the old one. Deleting company 22 afterwards must remove its listed files. This catches a refusal that leaves something behind and blocks the next attempt.

Ordinary shared work needs a case as well, since it is what most installations do all day. The other workstation keys a client and a row in the SQL data base and stays in the company. Opening it here must start no progress run, and both entries must be readable. A second client keyed here must then stand beside the first in the file. I repeat the reading and the opening after the other process is killed, because a workstation that disappears should not cost records or trigger a rebuild.

The company list is read from the CONFIG files, so being in use elsewhere should not alter it. For companies 17 and 18 I compare the whole list before, during and after the other workstation's stay, and the expected value is the same two entries each time. While company 18 is open there, its code must still be refused for a new company with the existing alert.

`holdCompany` decides whether a company is free, and its contract is precise enough to test directly. It answers null without a question when `ask` is false, and after the retry question otherwise. I script a Yes followed by a No, so the test shows that Yes only tries again. That a second question follows a failed retry comes from the documented retry rule, so it probably holds, but it is the expectation I would look at first in a run. A process holding only LINEAS20.DBF must not count as having the company open, because the hold rests on CONFIG.

I considered adding a second rebuild of company 14 after the other workstation leaves. What a stopped rebuild keeps in its backup folder is not something these lines settle, so that expectation would be a guess. I also leave out stock movements refused by a record lock, since the wording of that question would be a guess too.

Where a refusal is expected, the sleep hook that returns at once stays installed, so waiting on a busy file costs no time. The fixture puts the real sleep back when a test ends, and it also verifies that each scripted question was asked. The names of the existing tests stay, and so does every check they make. The client keyed in the test of an existing company code goes through the same small function as the new ones, so there is one way to put a client on file.

@@ -2,11 +2,11 @@
 #include "data/empresa.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "data/catalogue.h"
@@ -21,7 +21,34 @@
 namespace fs = std::filesystem;
 using engine::TDbf;
 using testutil::EmpresaTest;
+using testutil::OtherWorkstation;
 using testutil::trimmed;
+
+// Keys a client in an open company and lets the record go, which writes it to the file where every
+// other workstation can read it.
+bool addClient(TEmpresa& e, const std::string& code, const std::string& name) {
+  TDbf& t = *e.oClientes;
+  if (!t.Append()) return false;
+  t.PutText("CODIGO", code);
+  t.PutText("NOMBRE", name);
+  t.RegUnlock();
+  return true;
+}
+
+// One text field of every record of a table, in record order. It reads the file through a shared
+// cursor of its own, for a company that is closed here and perhaps open elsewhere.
+std::vector<std::string> storedTexts(const std::string& table, const std::string& code, const std::string& field) {
+  std::vector<std::string> texts;
+  TDbf t;
+  t.New(tableFileName(table, code), "LECTOR", false);
+  if (!t.Open(false, false)) {
+    ADD_FAILURE() << t.cFileName << ": " << t.LastError();
+    return texts;
+  }
+  t.OrdSetFocus("");
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) texts.push_back(trimmed(t.GetText(field)));
+  return texts;
+}
 
 // Creating a company writes every listed file except GASTOS's memo and leaves the company open. It
 // also fills CONFIG's record with defaults, the structure release and the program version.
@@ -60,10 +87,7 @@
     ASSERT_TRUE(c.RegLock());
     c.PutText("CLIENTES", "4309999999");
     c.RegUnlock();
-    ASSERT_TRUE(e.oClientes->Append());
-    e.oClientes->PutText("CODIGO", "000001");
-    e.oClientes->PutText("NOMBRE", "CLIENTE UNO");
-    e.oClientes->RegUnlock();
+    ASSERT_TRUE(addClient(e, "000001", "CLIENTE UNO"));
     ASSERT_TRUE(EMPCERRAR());
   }
   TEmpresa again;
@@ -369,6 +393,29 @@
   EXPECT_EQ(twice.cCodigo, "  ");
 }
 
+// The list is read from the CONFIG files, so a company in use at another workstation appears in it
+// like any other, and its code is just as taken.
+TEST_F(EmpresaTest, CompanyOpenElsewhereIsStillListed) {
+  create("17", "LIBRE");
+  ASSERT_TRUE(EMPCERRAR());
+  create("18", "EN OTRO PUESTO");
+  ASSERT_TRUE(EMPCERRAR());
+  const std::vector<std::string> both{"17 - LIBRE", "18 - EN OTRO PUESTO"};
+  EXPECT_EQ(GETALLEMPRESAS(), both);
+
+  TEmpresa there;
+  there.cCodigo = "18";
+  OtherWorkstation other([&] { return there.Open(); });
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(GETALLEMPRESAS(), both);
+  TEmpresa again;
+  ui_.expectAlert("La empresa 18 ya existe !");
+  EXPECT_FALSE(again.ChkEmpresa("18", false));
+
+  other.leave();
+  EXPECT_EQ(GETALLEMPRESAS(), both);
+}
+
 TEST_F(EmpresaTest, VehicleTypesListOnlyNamedOnes) {
   TEmpresa& e = create("13", "TIPOS");
   TDbf& c = *e.oConfig;
@@ -401,64 +448,104 @@
 // A table another process holds cannot be rebuilt: the rebuild stops there, tells why,
 // and leaves that table and every other one as they were.
 TEST_F(EmpresaTest, RebuildStopsAtATableInUseAndLosesNothing) {
-  create("14", "EN USO");
-  ASSERT_TRUE(EMPCERRAR());
+  {
+    TEmpresa& e = create("14", "EN USO");
+    // The tables are rebuilt in catalogue order: CLIENT comes before LINEAS and PORTES after it.
+    // Each of the three gets one record.
+    ASSERT_TRUE(addClient(e, "000001", "CLIENTE UNO"));
+    ASSERT_TRUE(e.oLineas->Append());
+    e.oLineas->PutText("TIPO", "GA");
+    e.oLineas->PutText("NUMERO", "000002");
+    e.oLineas->RegUnlock();
+    ASSERT_TRUE(e.oPortes->Append());
+    e.oPortes->PutText("PERIODO", "26");
+    e.oPortes->PutText("NUMERO", "000003");
+    e.oPortes->RegUnlock();
+    ASSERT_TRUE(EMPCERRAR());
+  }
   // The size is taken so the table can be shown untouched after the failed rebuild.
   const auto sizeBefore = fs::file_size("LINEAS14.DBF");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child opens LINEAS14.DBF, writes y or n to the pipe, and waits to be killed while holding
-  // the table.
-  pid_t child = fork();
-  if (child == 0) {
-    TDbf holder;
-    holder.New("LINEAS14.DBF", "HOLDER", false);
-    bool ok = holder.Open(false, false);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Only the other process opens the cursor; it lives here so that it stays open there.
+  TDbf holder;
+  holder.New("LINEAS14.DBF", "HOLDER", false);
+  OtherWorkstation other([&] { return holder.Open(false, false); });
+  ASSERT_TRUE(other.holding());
   StringProgress log;
   // A sleep hook that returns at once keeps the engine's waits on the busy table from taking time.
   engine::TDbf::SetSleepHook([](int) {});
   // Answering No to the in-use question makes CREARFICHEROS give up at that table.
   ui_.expectYesNo("en uso", false);
-  EXPECT_FALSE(CREARFICHEROS("14", log));
+  std::string why;
+  EXPECT_FALSE(CREARFICHEROS("14", log, &why));
   engine::TDbf::SetSleepHook(nullptr);
-  // The child is killed and reaped only after the rebuild, so the table stays held throughout.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The other workstation leaves only after the rebuild, so the table stays held throughout.
+  other.leave();
+  // The reason handed to the caller names the table, as the log does.
+  EXPECT_NE(why.find("LINEAS14.DBF"), std::string::npos) << why;
   EXPECT_NE(log.text().find("LINEAS14.DBF: no se puede reconstruir"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("Proceso finalizado."), std::string::npos);
   EXPECT_EQ(fs::file_size("LINEAS14.DBF"), sizeBefore);
   EXPECT_TRUE(fs::exists("PORTES14.DBF"));
   EXPECT_TRUE(fs::exists("CONFIG14.DBF"));
+  // The record keyed before, at and after the table in use is still in its file.
+  EXPECT_EQ(storedTexts("CLIENT", "14", "NOMBRE"), std::vector<std::string>{"CLIENTE UNO"});
+  EXPECT_EQ(storedTexts("LINEAS", "14", "NUMERO"), std::vector<std::string>{"000002"});
+  EXPECT_EQ(storedTexts("PORTES", "14", "NUMERO"), std::vector<std::string>{"000003"});
+}
+
+// Two workstations in one company read each other's records, and one that disappears
+// without closing leaves nothing to rebuild.
+TEST_F(EmpresaTest, TwoWorkstationsShareACompanyAndItsRecords) {
+  create("19", "COMPARTIDA");
+  ASSERT_TRUE(EMPCERRAR());
+  TEmpresa there;
+  there.cCodigo = "19";
+  // The other workstation keys a client and a SQL row, and keeps the company open.
+  OtherWorkstation other([&] {
+    return there.Open() && addClient(there, "000001", "CLIENTE DE ALLI") &&
+           there.oDB->Execute("INSERT INTO HistorialFact(Descripcion) VALUES ('alli')").isOk();
+  });
+  ASSERT_TRUE(other.holding());
+
+  StringProgress log;
+  std::vector<std::string> runs;
+  companyHooks().progress = [&](const std::string& title) -> ProgressSink* {
+    runs.push_back(title);
+    return &log;
+  };
+  TEmpresa here;
+  here.cCodigo = "19";
+  ASSERT_TRUE(here.Open());
+  EXPECT_TRUE(here.oClientes->Seek("000001"));
+  EXPECT_EQ(trimmed(here.oClientes->GetText("NOMBRE")), "CLIENTE DE ALLI");
+  EXPECT_EQ(here.oDB->QueryValue("SELECT Descripcion FROM HistorialFact")->toText(), "alli");
+  // A client keyed here goes beside the one keyed there.
+  ASSERT_TRUE(addClient(here, "000002", "CLIENTE DE AQUI"));
+  EXPECT_EQ(here.oClientes->RecCount(), 2u);
+  here.Close();
+  const std::vector<std::string> clients{"CLIENTE DE ALLI", "CLIENTE DE AQUI"};
+  EXPECT_EQ(storedTexts("CLIENT", "19", "NOMBRE"), clients);
+
+  // The other process is killed with the company open.
+  other.leave();
+  EXPECT_EQ(storedTexts("CLIENT", "19", "NOMBRE"), clients);
+  ASSERT_TRUE(here.Open());
+  EXPECT_TRUE(here.oClientes->Seek("000002"));
+  here.Close();
+  // Neither opening rebuilt or reindexed anything.
+  EXPECT_TRUE(runs.empty()) << log.text();
 }
 
 // Linux lets a process erase files another has open; a company open on another
 // workstation must still never be deleted or renamed under it.
 TEST_F(EmpresaTest, CompanyOpenElsewhereIsNeitherDeletedNorRenamed) {
-  create("15", "OTRO PUESTO");
+  ASSERT_TRUE(addClient(create("15", "OTRO PUESTO"), "000001", "CLIENTE UNO"));
   ASSERT_TRUE(EMPCERRAR());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    TEmpresa other;
-    other.cCodigo = "15";
-    // The child opens the whole company, so every table is held from another process.
-    char c = other.Open() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  TEmpresa there;
+  there.cCodigo = "15";
+  // The other workstation opens the whole company, so every table is held from another process.
+  OtherWorkstation other([&] { return there.Open(); });
+  ASSERT_TRUE(other.holding());
   engine::TDbf::SetSleepHook([](int) {});
   // Deletion is confirmed, but the in-use question is answered No, which ends in the alert.
   ui_.expectNoYes("¿ Está completamente seguro ?", true)
@@ -473,10 +560,12 @@
   // Renaming meets the same question and alert, and the company stays open under code 15.
   EXPECT_FALSE(e.Cambiar("16"));
   EXPECT_TRUE(e.lOpened);
+  EXPECT_EQ(e.cCodigo, "15");
+  EXPECT_TRUE(e.oClientes->Seek("000001"));
   engine::TDbf::SetSleepHook(nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Once the child is gone, every listed file of code 15 still exists except GASTOS15.FPT.
+  other.leave();
+  // Once the other workstation is gone, every listed file of code 15 still exists except
+  // GASTOS15.FPT.
   for (const auto& name : GETALLFILES("15", true)) {
     if (name == "GASTOS15.FPT") continue;
     EXPECT_TRUE(fs::exists(name)) << name;
@@ -484,5 +573,70 @@
   e.Close();
 }
 
+// The refusal lasts as long as the other workstation stays: afterwards the same company
+// can be renamed, with its records, and then deleted.
+TEST_F(EmpresaTest, CompanyIsRenamedAndDeletedOnceTheOtherWorkstationLeaves) {
+  ASSERT_TRUE(addClient(create("21", "SE LIBERA"), "000001", "CLIENTE UNO"));
+  ASSERT_TRUE(EMPCERRAR());
+  TEmpresa there;
+  there.cCodigo = "21";
+  OtherWorkstation other([&] { return there.Open(); });
+  ASSERT_TRUE(other.holding());
+  TEmpresa e;
+  e.cCodigo = "21";
+  ASSERT_TRUE(e.Open());
+  engine::TDbf::SetSleepHook([](int) {});
+  ui_.expectYesNo("en uso", false).expectAlert("La empresa 21 está en uso en otro puesto.");
+  EXPECT_FALSE(e.Cambiar("22"));
+  EXPECT_FALSE(fs::exists("CONFIG22.DBF"));
+
+  other.leave();
+  // The same call on the same object now goes through, without a question.
+  ASSERT_TRUE(e.Cambiar("22"));
+  EXPECT_EQ(e.cCodigo, "22");
+  for (const auto& name : GETALLFILES("21", true)) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(e.oClientes->Seek("000001"));
+  EXPECT_EQ(trimmed(e.oClientes->GetText("NOMBRE")), "CLIENTE UNO");
+  e.Close();
+  ui_.expectNoYes("¿ Está completamente seguro ?", true);
+  EXPECT_TRUE(BorrarEmpresa("22"));
+  for (const auto& name : GETALLFILES("22", true)) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// Holding a company means holding its CONFIG table, which every workstation that has the
+// company open keeps open too.
+TEST_F(EmpresaTest, CompanyIsHeldOnlyWhileNobodyHasItOpen) {
+  create("20", "RESERVADA");
+  ASSERT_TRUE(EMPCERRAR());
+  engine::TDbf::SetSleepHook([](int) {});
+  {
+    // One table in use is not the company in use: CONFIG is free.
+    TDbf holder;
+    holder.New("LINEAS20.DBF", "HOLDER", false);
+    OtherWorkstation other([&] { return holder.Open(false, false); });
+    ASSERT_TRUE(other.holding());
+    auto held = holdCompany("20", false);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->lOpened);
+  }
+  TEmpresa there;
+  there.cCodigo = "20";
+  OtherWorkstation other([&] { return there.Open(); });
+  ASSERT_TRUE(other.holding());
+  // Told not to ask, it gives up without a question.
+  EXPECT_TRUE(holdCompany("20", false) == nullptr);
+  // Otherwise Yes tries again, and No gives up.
+  ui_.expectYesNo("en uso", true).expectYesNo("en uso", false);
+  EXPECT_TRUE(holdCompany("20") == nullptr);
+
+  other.leave();
+  EXPECT_TRUE(holdCompany("20") != nullptr);
+  // The hold ended with its cursor, so the company opens here as usual.
+  TEmpresa e;
+  e.cCodigo = "20";
+  ASSERT_TRUE(e.Open());
+  e.Close();
+}
+
 }  // namespace
 }  // namespace korvex::data
